The catalogue tests mostly compare texts: captions, messages and the operator's line. The data the program acts on is barely checked. Nothing pins the kind of the non-separator menu items, that the separator runs nothing, or which keys a whole-version run takes. A refused listing is caught only as a general runtime error, so losing the typed cause or wrapping a cancellation would pass. The file listing with records goes unchecked, and so does the operator's line for a failure that came through a listing. Please cover these, keeping the existing checks.

The present tests are strong on texts and weak on what stands behind them. The menu test compares captions and the options of six of the nine items. The refusal test compares a message. The operator's line is compared for errors handed over directly. A regression that keeps these strings and damages the data beside them would go through unnoticed.

In the menu test, the last assertions check the options at positions 5 to 8, and the captions show where the separator falls. The kind of the other items is never looked at. If a package item were given the kind of a file item, its caption and option could still be right and the test would pass. The item at position 4 is likewise never asked whether it carries an option.

I pin both by collecting the kind of each item into one vector and comparing it whole: four files, the separator, the whole version and three packages. In the same loop I assert that an item has an option exactly when it is not the separator. One vector comparison matches how captions are already checked here, and it reports an order mistake at once.

The key table has a related gap. Its parameterised test compares the menu with `ArquivoDeVersao`, but the program has a second, narrower predicate, `ArquivoDaVersaoInteira`, which picks the keys of a whole-version run. Its contract is that the key must be a file of a version and must hold ".exe", ".zip", ".rar" or ".txt" anywhere, with case counting. The table already has the right shape for that rule, so a further column suits it better than a second table repeating the same keys.

The existing rows become more useful with that column. The `patch_da_versao` key contains ".exe" in the middle and ends in ".zst". A predicate that only searched for extensions would answer true, whereas the expected value is false, because the key lies in the patch folder. Today the row shows only that the key is no menu item.

The existing rows do not exercise the extension rule enough, so I add six. "20.2/programa.exe.config" gives a menu item and is taken by the whole-version run, since ".exe" may stand anywhere. "20.2/LEIAME.TXT" gives a menu item and is not taken, since its extension is in capitals. "20.2/util/x.dll" is also an item that the run leaves out. Two rows cover ".rar" and ".txt", and the marker "20.2/pacote.zip/" shows that an extension does not rescue a folder.

I make the new column explicit in each row instead of giving the member a default. A default of false would hide the decision: somebody adding a row for an archive would get a failing expectation without seeing where it came from. With the value written out, each row states both the menu outcome and the whole-version outcome.

The refusal test catches `std::runtime_error` and compares `what()` with the heading, a CR LF and the store's text. A plain `std::runtime_error` built from the same string would satisfy it. The listing promises more, namely an `EFalhaListagem` whose `Causa()` is the original failure. I therefore catch that type, keep the message comparison as it is, and check that the cause reads "403 Forbidden (SignatureDoesNotMatch)" without the heading.

That check still uses a cause that is itself a plain runtime error, so it says nothing about a lost type. I add a test in which the fake store raises an `EStorageError` with status 404 and code "NoSuchBucket", then an `EStorageUnreachable` of kind `Tls`. For each listing the cause must convert to the store's class and still give those values. If the listing copied the cause into a base class, the `dynamic_cast` would return null and the test would stop there.

I do not compare `what()` for those typed failures. The contract says the heading is followed by the cause, but the wording for a transport failure may be the translated one, and that has to be checked elsewhere before a test fixes it. Status, service code and kind are what the class promises to keep, so they are the safe things to pin.

Cancellation is the exception to the wrapping rule. `http::ECancelled` derives from `std::runtime_error`, so a broad handler in a listing could easily turn it into an `EFalhaListagem`, and the operator's own stop would then look like a store fault. The present test never raises it. I add a short one that expects the cancellation to leave each listing under its own type.

The present loop covers `ListarPastas` and `ListarChaves` only, with two explicit `std::function` wrappers. Three tests now need the same set, and `ListarArquivos` belongs in it. A small helper that returns the listings as a vector avoids writing the wrappers three times. I also check the successful result of `ListarArquivos`. With "20.1/a.exe", "20.2/a.exe", "trunk/20.1/y.zip" and "20.1/a.exe" again, asking for "20.1" must give the first and third keys once each. The fake store supplies no records, so that map must be empty.

The last gap is between the two halves. `FalhaAoListarVersoes` accepts either the store's error or the listing's wrapper, yet the loop only rethrows the bare error. For the refused connection, the expected line ends in "conexão recusada" either way. If the wrapper were not unwrapped, the line would probably fall back to the general opening and carry "Erro ao Carregar Lista!" with its line break. Sending each case through `ListarPastas` as well, and expecting the same line, rules that out for the whole table.

Each expectation follows from the declared contracts and from the fake store, and the change stays inside the tests. I leave out the transport kinds whose Portuguese text this table does not state, such as `TooSlow` and `ShortBody`, because I would be guessing their wording. The existing checks all remain, and the refusal check becomes stricter in the type it accepts.

@@ -21,6 +21,13 @@
     legendas.push_back(item.tipo == TItemMenu::TTipo::Separador ? "-" : item.legenda);
   }
   return legendas;
+}
+
+// The three listings over one store, for the rules that hold for all of them alike.
+std::vector<std::function<void()>> Listagens(TArmazenamentoFalso& pArmazenamento) {
+  return {[&pArmazenamento] { ListarPastas(pArmazenamento); },
+          [&pArmazenamento] { ListarChaves(pArmazenamento, "20.1"); },
+          [&pArmazenamento] { ListarArquivos(pArmazenamento, "20.1"); }};
 }
 
 }  // namespace
@@ -65,6 +72,16 @@
   EXPECT_EQ(itens[6].opcao, TOpcao::DoPacote(TPacote::Schemas));
   EXPECT_EQ(itens[7].opcao, TOpcao::DoPacote(TPacote::DLL));
   EXPECT_EQ(itens[8].opcao, TOpcao::DoPacote(TPacote::Relatorios));
+  // The kind of each item, in the same positions. The separator alone runs nothing.
+  using TTipo = TItemMenu::TTipo;
+  std::vector<TTipo> tipos;
+  for (const TItemMenu& item : itens) {
+    tipos.push_back(item.tipo);
+    EXPECT_EQ(item.opcao.has_value(), item.tipo != TTipo::Separador) << item.legenda;
+  }
+  EXPECT_EQ(tipos, (std::vector<TTipo>{TTipo::Arquivo, TTipo::Arquivo, TTipo::Arquivo,
+                                       TTipo::Arquivo, TTipo::Separador, TTipo::VersaoInteira,
+                                       TTipo::Pacote, TTipo::Pacote, TTipo::Pacote}));
 }
 
 // The listing of a version also gives the patches the maker published for it: none is an
@@ -76,6 +93,7 @@
   std::string chave;
   std::string pasta;
   std::vector<std::string> legendas;  // the file items it gives
+  bool versaoInteira;                 // whether a whole-version run takes the key
 };
 
 class ChavesDoMenu : public ::testing::TestWithParam<TCasoChaveDoMenu> {};
@@ -92,29 +110,52 @@
   // The predicate must agree with the menu: true exactly for the keys that give a file item. A
   // folder marker such as "20.2/" is therefore false, like a patch.
   EXPECT_EQ(ArquivoDeVersao(caso.chave), !caso.legendas.empty());
+  // The whole-version run is narrower than the menu: the key must also hold one of the
+  // extensions that the run looks for.
+  EXPECT_EQ(ArquivoDaVersaoInteira(caso.chave), caso.versaoInteira);
 }
 
 // The root of the key decides. "delta/20.2/..." and "trunk/20.2/y.zip" both hold the version
 // folder below another root, yet only the second is an option; "20.2/delta/x.exe" has "delta"
 // inside the version and stays one. The case built with ChavePatch ties the table to the key
 // layout the publishing code uses, with 64 characters standing in the place of a SHA-256 in hex.
+//
+// The last column is the whole-version run. A patch and the marker "20.2/pacote.zip/" may hold an
+// extension it looks for and are refused all the same. For a file of the version the extension
+// counts anywhere in the key, so "programa.exe.config" is taken, and in lower case alone, so
+// "LEIAME.TXT" is an option of the menu and no more.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, ChavesDoMenu,
     ::testing::Values(
         TCasoChaveDoMenu{
-            "patch_da_versao", "delta/20.2/OrvantaERP.exe.4e89969cae47d8d7.zst", "20.2", {}},
+            "patch_da_versao", "delta/20.2/OrvantaERP.exe.4e89969cae47d8d7.zst", "20.2", {}, false},
         TCasoChaveDoMenu{"patch_como_o_publicador_grava",
                          release::ChavePatch("20.2/OrvantaERP.exe", std::string(64, 'a')),
                          "20.2",
-                         {}},
-        TCasoChaveDoMenu{
-            "patch_de_subpasta", "delta/20.2/util/x.dll.0123456789abcdef.zst", "20.2", {}},
-        TCasoChaveDoMenu{
-            "pasta_dos_patches", std::string(release::kPastaPatches) + "/20.2/", "20.2", {}},
-        TCasoChaveDoMenu{"marcador_da_versao", "20.2/", "20.2", {}},
-        TCasoChaveDoMenu{"arquivo_da_versao", "20.2/OrvantaERP.exe", "20.2", {"OrvantaERP.exe"}},
-        TCasoChaveDoMenu{"arquivo_chamado_delta", "20.2/delta/x.exe", "20.2", {"delta/x.exe"}},
-        TCasoChaveDoMenu{"outra_raiz_com_a_versao", "trunk/20.2/y.zip", "20.2", {"trunk/y.zip"}}),
+                         {},
+                         false},
+        TCasoChaveDoMenu{
+            "patch_de_subpasta", "delta/20.2/util/x.dll.0123456789abcdef.zst", "20.2", {}, false},
+        TCasoChaveDoMenu{
+            "pasta_dos_patches", std::string(release::kPastaPatches) + "/20.2/", "20.2", {}, false},
+        TCasoChaveDoMenu{"marcador_da_versao", "20.2/", "20.2", {}, false},
+        TCasoChaveDoMenu{"marcador_com_extensao", "20.2/pacote.zip/", "20.2", {}, false},
+        TCasoChaveDoMenu{
+            "arquivo_da_versao", "20.2/OrvantaERP.exe", "20.2", {"OrvantaERP.exe"}, true},
+        TCasoChaveDoMenu{
+            "arquivo_chamado_delta", "20.2/delta/x.exe", "20.2", {"delta/x.exe"}, true},
+        TCasoChaveDoMenu{
+            "outra_raiz_com_a_versao", "trunk/20.2/y.zip", "20.2", {"trunk/y.zip"}, true},
+        TCasoChaveDoMenu{"arquivo_rar", "20.2/imagens.rar", "20.2", {"imagens.rar"}, true},
+        TCasoChaveDoMenu{"arquivo_txt", "20.2/leiame.txt", "20.2", {"leiame.txt"}, true},
+        TCasoChaveDoMenu{"extensao_no_meio",
+                         "20.2/programa.exe.config",
+                         "20.2",
+                         {"programa.exe.config"},
+                         true},
+        TCasoChaveDoMenu{
+            "extensao_em_maiusculas", "20.2/LEIAME.TXT", "20.2", {"LEIAME.TXT"}, false},
+        TCasoChaveDoMenu{"outra_extensao", "20.2/util/x.dll", "20.2", {"util/x.dll"}, false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The listing gives a key once per stored version: the menu shows it once, and runs it.
@@ -163,19 +204,68 @@
   // The same store lists normally first, so the failures below come from the refusal alone.
   EXPECT_EQ(ListarPastas(armazenamento), std::vector<std::string>{"20.1"});
   armazenamento.recusa = "403 Forbidden (SignatureDoesNotMatch)";
-  // Both listings must report a refusal in the same way. The explicit std::function gives the two
-  // lambdas one type, which the braced list needs.
-  for (const auto& listar : {std::function<void()>([&] { ListarPastas(armazenamento); }),
-                             std::function<void()>([&] { ListarChaves(armazenamento, "20.1"); })}) {
+  // Every listing must report a refusal in the same way.
+  for (const auto& listar : Listagens(armazenamento)) {
     try {
       listar();
       ADD_FAILURE() << "a refused listing passed";
-    } catch (const std::runtime_error& falha) {
+    } catch (const EFalhaListagem& falha) {
       // The message is a fixed heading, a CRLF and then the store's own cause, word for word.
       EXPECT_EQ(std::string(falha.what()),
                 "Erro ao Carregar Lista!\r\n403 Forbidden (SignatureDoesNotMatch)");
-    }
-  }
+      // The cause is the store's failure itself, without the heading.
+      EXPECT_EQ(std::string(falha.Causa().what()), "403 Forbidden (SignatureDoesNotMatch)");
+    }
+  }
+}
+
+// The cause keeps its type through a listing: the store's status and code, or the transport's
+// kind of failure, can still be read from it.
+TEST(Catalogo, ACausaDeUmaListagemGuardaOTipo) {
+  TArmazenamentoFalso armazenamento;
+  armazenamento.falha = [] { throw EStorageError::FromAnswer(404, "Not Found", "NoSuchBucket"); };
+  for (const auto& listar : Listagens(armazenamento)) {
+    try {
+      listar();
+      ADD_FAILURE() << "a refused listing passed";
+    } catch (const EFalhaListagem& falha) {
+      const auto* causa = dynamic_cast<const EStorageError*>(&falha.Causa());
+      ASSERT_NE(causa, nullptr);
+      EXPECT_EQ(causa->StatusCode(), 404);
+      EXPECT_EQ(causa->ServiceCode(), "NoSuchBucket");
+    }
+  }
+  armazenamento.falha = [] {
+    throw EStorageUnreachable(http::TFailure::Tls, "SSL certificate problem");
+  };
+  for (const auto& listar : Listagens(armazenamento)) {
+    try {
+      listar();
+      ADD_FAILURE() << "a listing without an answer passed";
+    } catch (const EFalhaListagem& falha) {
+      const auto* causa = dynamic_cast<const EStorageUnreachable*>(&falha.Causa());
+      ASSERT_NE(causa, nullptr);
+      EXPECT_EQ(causa->Failure(), http::TFailure::Tls);
+    }
+  }
+}
+
+// The operator's own stop is no failure of the store, so it is not wrapped as one.
+TEST(Catalogo, UmaListagemCanceladaSaiComoCancelamento) {
+  TArmazenamentoFalso armazenamento;
+  armazenamento.falha = [] { throw http::ECancelled(); };
+  for (const auto& listar : Listagens(armazenamento)) {
+    EXPECT_THROW(listar(), http::ECancelled);
+  }
+}
+
+// Each key of the folder once, in listing order. This store gives no records, so none appear.
+TEST(Catalogo, ListarArquivosDaCadaChaveUmaVez) {
+  TArmazenamentoFalso armazenamento;
+  armazenamento.chaves = {"20.1/a.exe", "20.2/a.exe", "trunk/20.1/y.zip", "20.1/a.exe"};
+  const TListagemArquivos listagem = ListarArquivos(armazenamento, "20.1");
+  EXPECT_EQ(listagem.chaves, (std::vector<std::string>{"20.1/a.exe", "trunk/20.1/y.zip"}));
+  EXPECT_TRUE(listagem.registros.empty());
 }
 
 // The log page's line for a failed version listing: the cause in the operator's language.
@@ -225,6 +315,16 @@
     } catch (const std::exception& erro) {
       EXPECT_EQ(FalhaAoListarVersoes(erro, endereco), caso.linha);
     }
+    // The same failure coming through a listing gives the same line: the heading that the
+    // listing puts before the cause stays out of it.
+    TArmazenamentoFalso armazenamento;
+    armazenamento.falha = [&caso] { std::rethrow_exception(caso.erro); };
+    try {
+      ListarPastas(armazenamento);
+      ADD_FAILURE() << "a failed listing passed: " << caso.linha;
+    } catch (const EFalhaListagem& falha) {
+      EXPECT_EQ(FalhaAoListarVersoes(falha, endereco), caso.linha);
+    }
   }
   // Default settings must give the very address used in the lines above.
   TStorageSettings settings;
